Two steps of the LocksLastWhileTheCommandRuns test can't fail for the thing they name. "not released by another process" runs unlock when no process holds the drawing, so a tool that lets one process drop another's lock would still pass. "the command runs only when every drawing is had" uses a command that leaves no trace, so a run that wrongly executes it and still ends with status 1 goes unnoticed. The test should catch both faults, and also confirm that a drawing is free again after a run that got only some of its drawings.

The comment above the test makes three promises: locks are held while the command of `lock --run` runs, they are free afterwards, and an unrelated process can't release them. The first two are really exercised. The first step has an inner ohm look at both drawings during the run, and the "free afterwards" step looks again once that run has ended. The third promise is not exercised, and neither is the label of the step that passes a missing drawing.

The "not released by another process" step runs `unlock` on `a` as the last step, when every earlier ohm has ended and its locks have gone with it. The tool answers "not held by this process" with status 1, which is correct, but there is no foreign lock for it to leave alone. Suppose `unlock` wrongly dropped whatever lock another process had on `a`. This step would give the same line and the same status, because there would be nothing to drop. The promise only means something while another process holds the drawing.

The partial step has a similar hole. It runs `lock` on `a` and the missing c.dxf with the command "exit 0", and expects status 1 and two output lines. If the tool passed on the command's status 0, the status check would catch it. If it ran the command and then returned 1 because a drawing was not available, the status and both lines would be exactly what the step expects. The command prints nothing, so the test can't tell whether it ran.

For the first hole I want the `unlock` to happen inside the held period, and the inner command is the natural place for it, since the outer `lock --run` is then still alive. A second inner command first runs `unlock` on `a` from its own ohm process, and then does the same `lock --check` of `a` and `b` that the first step does, ending in `exit 3`. The expected output is therefore the same four lines: both drawings locked by the outer run, then both not available to the inner one. I put those lines in one string that both steps share. With a faulty `unlock`, the third line would read "available" for `a`, and the exact comparison would fail.

I send the inner `unlock`'s own output to /dev/null. What it prints about a drawing that another process holds is probably the same line as in the last step, but nothing in this test settles that wording, and it isn't the point here. The check that follows is what shows whether the lock survived. The answer of `unlock` for a drawing that isn't held stays covered by the last step, which keeps its arguments, status and output. Only its label changes, to say what it really shows.

For the second hole, changing "exit 0" to "echo ran" is enough. These steps compare the whole standard output, so a command that ran would add the line "ran" after the two expected ones and the step would fail whatever status the tool returned. A marker file would also work, but it would need a separate check after the loop, while the echo stays within the table of steps.

The partial run also takes a lock on `a` before it gives up, and so far nothing looks at `a` afterwards in a way that would reveal a leftover. The final `unlock` reports only what its own process holds. So a `lock --check` of `a` alone goes between the two, expecting "available" and status 0. I leave c.dxf out of that check, because what `--check` says about a file that doesn't exist is a separate question.

The order of the steps still matters: every run that takes `a` needs the earlier runs to have given it back. The comment on the order has to say so for the longer list, and the comment above the test should state that the other ohm fails to release the locks while they are held. All the new expectations rest on behaviour the test already claims, so they should pass with the tool as it is.

@@ -235,8 +235,9 @@
 }
 
 // Locks belong to the process that takes them: `lock --run` holds them while
-// its command runs, where another ohm sees them taken; afterwards they are
-// free again, and an unrelated process can't release them.
+// its command runs, where another ohm sees them taken and can't release
+// them; afterwards they are free again. The command runs only when every
+// drawing is had.
 TEST(OhmTool, LocksLastWhileTheCommandRuns) {
   TempFolder folder;
   folder.makeFile("a.dxf");
@@ -245,21 +246,34 @@
   // The inner command, run by the outer `lock --run`, starts a second ohm that must see both
   // drawings taken, then exits 3 so the outer run's status shows the command's own.
   const std::string inner = std::string(OHM_TOOL) + " lock --check " + a + " " + b + "; exit 3";
-  // The steps depend on their order: the second needs the first's locks given back, and c.dxf is
-  // never made, so the third locks a alone and never runs its command.
+  // The same after another process has tried to release a while the outer run holds it. What that
+  // process prints is dropped: the check after it tells whether the lock is still there.
+  const std::string unlockThenInner = std::string(OHM_TOOL) + " unlock " + a + " > /dev/null 2>&1; " + inner;
+  // The outer run's lines, then those of the inner check.
+  const std::string heldThroughout =
+      a + "\tlocked\n" + b + "\tlocked\n" + a + "\tnot available\n" + b + "\tnot available\n";
+  // The steps depend on their order: each run that takes a needs the locks of the runs before it
+  // given back. c.dxf is never made, so the run that asks for it locks a alone; had its command
+  // run, "ran" would stand in the output. At the last step no process holds a.
   const std::vector<StatusCase> steps = {
       {"held while the command runs, which gives the status",
        {"lock", a, b, "--run", inner},
        3,
-       a + "\tlocked\n" + b + "\tlocked\n" + a + "\tnot available\n" + b + "\tnot available\n",
+       heldThroughout,
+       ""},
+      {"not released by another process while the command runs",
+       {"lock", a, b, "--run", unlockThenInner},
+       3,
+       heldThroughout,
        ""},
       {"free afterwards", {"lock", "--check", a, b}, 0, a + "\tavailable\n" + b + "\tavailable\n", ""},
       {"the command runs only when every drawing is had",
-       {"lock", a, missing, "--run", "exit 0"},
+       {"lock", a, missing, "--run", "echo ran"},
        1,
        a + "\tlocked\n" + missing + "\tnot available\n",
        ""},
-      {"not released by another process", {"unlock", a}, 1, a + "\tnot held by this process\n", ""},
+      {"free after a run that got only some", {"lock", "--check", a}, 0, a + "\tavailable\n", ""},
+      {"unlock of a drawing that isn't held", {"unlock", a}, 1, a + "\tnot held by this process\n", ""},
   };
   // Exact standard output is compared, so the inner ohm's lines must follow the outer run's lines.
   for (const StatusCase& c : steps) ExpectRun(c, true);
